supervisor.ticks_ms() wraps at 2**29, but the module leaves programs to do the modular arithmetic themselves. A plain subtraction or comparison works for days and then goes wrong at the wrap.

Please offer supervisor.ticks_add(ticks, delta), supervisor.ticks_diff(ticks1, ticks2) and supervisor.ticks_less(ticks1, ticks2), which stay correct across the wrap. ticks_diff should be signed, positive when ticks1 is the later value. Tick arguments outside 0 to 2**29 - 1 should be refused, and so should a delta that ticks_diff could not give back. ticks_ms() itself must keep its present behaviour.

The binding for ticks_ms simply returns what common_hal_supervisor_ticks_ms gives it. That is a millisecond count that wraps at 2**29, so that the value always fits a small int. The comment above the function says that programs must take differences modulo 2**29, and the module table offers nothing that does so. The rule therefore lives only in a C++ comment, where the author of a Python program is unlikely to read it.

The failure is awkward because it is rare. A period of 2**29 ms is a little over six days, so a program that compares tick values directly passes every short trial. It then misbehaves once the count returns to 0. A deadline check can stop firing for days, or it can fire on every pass of a loop.

The comment already contains a good example. From 536870910 to 3 is 5 ms, but a plain subtraction of the first from the second gives -536870907. With ticks_diff(3, 536870910), the raw difference is the same -536870907. Adding half a period, 268435456, gives -268435451, and masking with 2**29 - 1 gives 268435461. Taking the half period off again leaves 5, which is the right answer.

Adding has the same trap. A program that computes a deadline as 536870910 + 5 gets 536870915, a value that ticks_ms never returns, so an equality or ordering test against it cannot work as intended. ticks_add(536870910, 5) masks that sum and returns 3, which is the reading the clock shows 5 ms later. A negative delta works too: ticks_add(3, -5) returns 536870910.

I want three functions rather than one. ticks_diff alone would be enough mathematically, but a program still needs a wrapped deadline to compare with, and it still has to get the sign of the test right. With ticks_add for the deadline and ticks_less for the check, the usual timeout loop contains no arithmetic of its own.

One alternative is to make ticks_ms return a count that does not wrap. I reject that because the wrap is part of the function's contract: it keeps the result a small int, and existing programs may already mask by 2**29 themselves. Another is to expose only the period as a constant, but every program would then have to repeat the masking and the sign handling, which is the part that is easy to get wrong.

The difference has to be signed. An unsigned result modulo 2**29 is enough for elapsed time, but it cannot say that a deadline is still ahead, because a small negative distance would appear as a very large positive one. Centring the result on zero gives a range from -268435456 to 268435455. The consequence is that two readings more than half a period apart, roughly three days, appear in the wrong order. That limit is inherent in a wrapping counter, so I state it in the comments.

The exact half period deserves care. Two values 268435456 apart give -268435456 whichever comes first, so ticks_less is true in both directions. I could single this case out, but no answer would be more correct than another, since the two readings carry no information about which is earlier. I prefer the plain formula with a comment that says so.

The limits for delta follow from the same range. If ticks_add accepts exactly -268435456 to 268435455, then ticks_diff(ticks_add(t, d), t) returns d for every accepted d. A larger delta would produce a value that already looks like the past, so a deadline set four days ahead would seem to have expired at once. Refusing it is better than returning a misleading number.

I also refuse tick arguments outside 0 to 536870911 instead of masking them silently. Such a value cannot have come from ticks_ms or ticks_add; most likely it is a deadline computed with a plain plus, or a reading from some other clock. ov_arg_validate_int_range takes the argument's name, so the error can probably point at ticks, ticks1 or ticks2. Conversion goes through ov_obj_get_int, and how that function treats a float or a bool still has to be checked, because these functions will inherit it.

Overflow is not a concern. ov_int_t is a signed 32-bit integer on this target, and after the range checks the largest intermediate value stays below 2**30. Masking a negative operand relies on two's complement, which the language guarantees at the level the headers need, since they use consteval. The results lie between -2**28 and 2**29 - 1, so OV_OBJ_NEW_SMALL_INT is safe even though it checks nothing itself. I want static assertions for this bound and for the period being a power of two, because the mask depends on the latter.

The arithmetic belongs in this file rather than behind a new common_hal function. It touches no supervisor state and needs no clock, only its two arguments. It does make the opening comment inaccurate, because that comment says the file holds argument checking and the module table while the work is elsewhere. The comment has to mention the tick arithmetic, and the one above ticks_ms should point to the new functions instead of leaving the modulo to the reader.

Little else changes. The three names go next to ticks_ms in the module table, and their interned strings are generated from the OV_QSTR_ names in the sources, so no list needs maintaining. The two-argument function macro takes arguments by position only, which suits such short calls.

A test should pin down the wrap in both directions: ticks_diff(3, 536870910) is 5 and ticks_diff(536870910, 3) is -5. It should check that ticks_add and ticks_diff round-trip at both ends of the delta range, and that ticks_less(536870910, 3) is true while the reverse is false. Equal values should give 0 and False. Finally, -1 and 536870912 should be refused as tick values, and -268435457 and 268435456 as deltas.

@@ -1,5 +1,5 @@
-// The supervisor module: argument checking and the module table; the work is in
-// shared-module/supervisor and in the supervisor itself.
+// The supervisor module: argument checking, the arithmetic on wrapping tick values and the module
+// table; the rest of the work is in shared-module/supervisor and in the supervisor itself.
 #include "shared-bindings/supervisor/__init__.h"
 
 #include "py/runtime.h"
@@ -13,6 +13,19 @@
 // both addresses before it uses either.
 void supervisor_start_terminal(uint16_t width_px, uint16_t height_px) __attribute__((weak));
 
+// A tick value runs from 0 to SUPERVISOR_TICKS_PERIOD - 1 and then starts again at 0; the period
+// is the one common_hal_supervisor_ticks_ms wraps at.
+static constexpr ov_int_t SUPERVISOR_TICKS_PERIOD = (ov_int_t)1 << 29;
+// Both the largest tick value and the mask that wraps a sum or a difference.
+static constexpr ov_int_t SUPERVISOR_TICKS_MASK = SUPERVISOR_TICKS_PERIOD - 1;
+// Two tick values can be put in order only while they are less than this far apart, which is a
+// little over three days.
+static constexpr ov_int_t SUPERVISOR_TICKS_HALF_PERIOD = SUPERVISOR_TICKS_PERIOD / 2;
+static_assert((SUPERVISOR_TICKS_PERIOD & SUPERVISOR_TICKS_MASK) == 0, "tick period must be a power of two");
+// The tick functions build their results with OV_OBJ_NEW_SMALL_INT, which checks no range.
+static_assert(OV_SMALL_INT_FITS(SUPERVISOR_TICKS_MASK) && OV_SMALL_INT_FITS(-SUPERVISOR_TICKS_HALF_PERIOD),
+    "tick results must be small ints");
+
 // Hands over the reason together with the request; it is the value that
 // RunReason.SUPERVISOR_RELOAD stands for.
 static ov_obj_t reload(void) {
@@ -34,6 +47,20 @@
     // The text belongs to the str object and is not a copy for the caller, so it must be used
     // while that object is alive.
     return ov_obj_str_get_str(obj);
+}
+
+// A value that ticks_ms could have returned. Anything else is refused and not wrapped, since it is
+// most likely a deadline made with a plain addition or a reading of some other clock.
+static ov_int_t ticks_arg(ov_obj_t obj, qstr arg_name) {
+    return ov_arg_validate_int_range(ov_obj_get_int(obj), 0, SUPERVISOR_TICKS_MASK, arg_name);
+}
+
+// The signed distance from ticks2 to ticks1, from -2**28 to 2**28 - 1. Both must have passed
+// ticks_arg, which also keeps the sums here far from overflow.
+static ov_int_t ticks_distance(ov_int_t ticks1, ov_int_t ticks2) {
+    // Moving the difference up by half a period before the mask, and down again after it, centres
+    // the result on zero. For 3 and 536870910 the steps are -536870907, -268435451, 268435461, 5.
+    return ((ticks1 - ticks2 + SUPERVISOR_TICKS_HALF_PERIOD) & SUPERVISOR_TICKS_MASK) - SUPERVISOR_TICKS_HALF_PERIOD;
 }
 
 // Turns five keyword flags into one byte of option bits and passes them on with the two paths.
@@ -82,12 +109,44 @@
 // is None.
 static OV_DEFINE_CONST_FUN_OBJ_KW(supervisor_set_next_code_file_obj, 1, set_next_code_file);
 
-// Because the value wraps at 2**29, programs must take differences modulo 2**29: from 536870910 to
-// 3 is 5 ms, where a plain subtraction gives a large negative number.
+// Because the value wraps at 2**29, programs must not use plain arithmetic on it: from 536870910 to
+// 3 is 5 ms, where a plain subtraction gives a large negative number. ticks_add, ticks_diff and
+// ticks_less below take the wrap into account.
 static ov_obj_t ticks_ms(void) {
     return common_hal_supervisor_ticks_ms();
 }
 static OV_DEFINE_CONST_FUN_OBJ_0(supervisor_ticks_ms_obj, ticks_ms);
+
+// The tick value `delta` ms after `ticks`, or before it when delta is negative: 5 ms after
+// 536870910 is 3.
+static ov_obj_t ticks_add(ov_obj_t ticks, ov_obj_t delta) {
+    ov_int_t start = ticks_arg(ticks, OV_QSTR_ticks);
+    // Exactly the range of ticks_diff, so ticks_diff(ticks_add(t, d), t) is d for every delta that
+    // is let through. A longer delay would give a deadline that already looks past.
+    ov_int_t offset = ov_arg_validate_int_range(ov_obj_get_int(delta), -SUPERVISOR_TICKS_HALF_PERIOD,
+        SUPERVISOR_TICKS_HALF_PERIOD - 1, OV_QSTR_delta);
+    // The mask also brings a negative sum back into range: 3 and -5 give 536870910.
+    return OV_OBJ_NEW_SMALL_INT((start + offset) & SUPERVISOR_TICKS_MASK);
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(supervisor_ticks_add_obj, ticks_add);
+
+// Milliseconds from ticks2 to ticks1: positive when ticks1 is the later one. The order of the
+// arguments is that of the subtraction ticks1 - ticks2 which the call replaces.
+static ov_obj_t ticks_diff(ov_obj_t ticks1_in, ov_obj_t ticks2_in) {
+    ov_int_t ticks1 = ticks_arg(ticks1_in, OV_QSTR_ticks1);
+    ov_int_t ticks2 = ticks_arg(ticks2_in, OV_QSTR_ticks2);
+    return OV_OBJ_NEW_SMALL_INT(ticks_distance(ticks1, ticks2));
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(supervisor_ticks_diff_obj, ticks_diff);
+
+// Whether ticks1 is earlier than ticks2. Values exactly half a period apart have no order: their
+// distance is -2**28 either way round, so each counts as earlier than the other.
+static ov_obj_t ticks_less(ov_obj_t ticks1_in, ov_obj_t ticks2_in) {
+    ov_int_t ticks1 = ticks_arg(ticks1_in, OV_QSTR_ticks1);
+    ov_int_t ticks2 = ticks_arg(ticks2_in, OV_QSTR_ticks2);
+    return ov_obj_new_bool(ticks_distance(ticks1, ticks2) < 0);
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(supervisor_ticks_less_obj, ticks_less);
 
 static ov_obj_t get_previous_traceback(void) {
     return common_hal_supervisor_get_previous_traceback();
@@ -140,6 +199,9 @@
     {OV_ROM_QSTR(OV_QSTR_SafeModeReason), OV_ROM_NONE},
     {OV_ROM_QSTR(OV_QSTR_set_next_code_file), OV_ROM_PTR(&supervisor_set_next_code_file_obj)},
     {OV_ROM_QSTR(OV_QSTR_ticks_ms), OV_ROM_PTR(&supervisor_ticks_ms_obj)},
+    {OV_ROM_QSTR(OV_QSTR_ticks_add), OV_ROM_PTR(&supervisor_ticks_add_obj)},
+    {OV_ROM_QSTR(OV_QSTR_ticks_diff), OV_ROM_PTR(&supervisor_ticks_diff_obj)},
+    {OV_ROM_QSTR(OV_QSTR_ticks_less), OV_ROM_PTR(&supervisor_ticks_less_obj)},
     {OV_ROM_QSTR(OV_QSTR_get_previous_traceback), OV_ROM_PTR(&supervisor_get_previous_traceback_obj)},
     {OV_ROM_QSTR(OV_QSTR_get_setting), OV_ROM_PTR(&supervisor_get_setting_obj)},
     {OV_ROM_QSTR(OV_QSTR_reset_terminal), OV_ROM_PTR(&supervisor_reset_terminal_obj)},
